Radial shadings ignore their Extend entry. When no clip is in force, the shading fills just the box around its two circles, even if the extended circles keep growing until they cover the page. The rest of the page then stays unpainted. Such a shading should fill the page box. Clipped radial shadings, and unclipped ones whose extension doesn't reach everywhere, should look as they do now.

The radial branch reads Coords and, when clip is null, goes straight to the box around both circles. Extend is read only later, in the axial part, so a radial shading never learns whether it is extended. A background gradient drawn as a small pair of circles with the outer one extended is meant to colour the whole page, but it ends up as a square in the middle of it.

The question is when an extension really reaches everywhere. The circles of a radial shading move and grow linearly, and extending continues that motion past one end. If the radius grows by more than the distance the centre travels, the circles eventually contain any given point, so the whole plane is covered. If the two amounts are equal, the circles touch on one side and cover only a half-plane, and if the radius grows by less, they sweep out a cone. So the test is a strict comparison of the radius difference with the centre distance. It uses extendEnd when the second circle is the larger one and extendStart when the first is. Treating any true flag as full coverage would be simpler, but it would paint the page for cones, and also for a shading extended only towards its smaller circle.

With that test in place, the covering case can simply skip the circle box. The header describes the area of an unclipped shading as the page box, and the circle branch is what replaces it, so leaving area alone should give the right shape; that default still has to be checked where area is set up. I could instead enlarge the circle box to some huge size, but that would give the page a shape far larger than itself for no benefit. The colour remains the average over the domain, because the branch produces one flat shape either way. Extend has to be read before the type split so that both branches share the flags, and the axial code keeps using the same two variables with the same defaults.

Take an identity matrix, both centres at (300, 400), radii 50 and 200, and Extend [false true]. Today the area is the box from (100, 200) to (500, 600). With the new test the radius grows by 200 - 50 = 150 and the distance is 0, so the page box is filled. Now take centres (100, 100) and (400, 100) with radii 50 and 100 and the same Extend: the growth of 50 is below the distance of 300, so the box from (50, 0) to (500, 200) stays. The comparison is made in the shading's own space, so the matrix doesn't affect it. I compute the differences in double, since subtracting two 16.16 values as integers could overflow.

Tests should pin both of those examples, the first one with its circles swapped and Extend [true false], and an internally tangent pair, which must keep the circle box. A shading extended only at its smaller circle should also keep it, and so should one with no Extend at all. One clipped radial shading with Extend [true true] should show that the clip still decides the area.

@@ -173,11 +173,27 @@
     return flat;
   };
 
+  // Whether the shading goes on past its start and its end. Anything but an array of two entries
+  // counts as no extension.
+  bool extendStart = false, extendEnd = false;
+  const pdfl::CosObj extend = dict.Get("Extend");
+  if (extend.IsArray() && extend.Size() == 2) {
+    extendStart = extend.At(0).GetBoolean(false);
+    extendEnd = extend.At(1).GetBoolean(false);
+  }
+
   if (*type == kShadingRadial) {
     pdfl::ASFixed c[6];
     if (!GetDictFixedArray("Coords", c, 6, dict)) return;
-    if (clip == nullptr) {
-      // Without a clip the area is the box around both circles.
+    // Extended circles reach every point when their radius grows by more than their centre moves:
+    // radii 50 and 200 around one centre do so past the end. With equal amounts they cover only a
+    // half-plane, and with less growth a cone, so the comparison is strict.
+    const double growth = static_cast<double>(c[5]) - c[2];
+    const double distance = std::hypot(static_cast<double>(c[3]) - c[0], static_cast<double>(c[4]) - c[1]);
+    const bool coversPage = (extendEnd && growth > distance) || (extendStart && -growth > distance);
+    if (clip == nullptr && !coversPage) {
+      // Without a clip the area is the box around both circles, unless the extension covers the
+      // page; then it stays the page box.
       pdfl::ASFixedRect box{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
       // The box starts inside out, so the first point sets all four sides. Bit 0 of corner picks
       // the x side and bit 1 the y side: x = 10 with r = 5 gives 5 and 15. All four corners are
@@ -212,12 +228,6 @@
   // Axial.
   pdfl::ASFixed coords[4];
   if (!GetDictFixedArray("Coords", coords, 4, dict)) return;
-  bool extendStart = false, extendEnd = false;
-  const pdfl::CosObj extend = dict.Get("Extend");
-  if (extend.IsArray() && extend.Size() == 2) {
-    extendStart = extend.At(0).GetBoolean(false);
-    extendEnd = extend.At(1).GetBoolean(false);
-  }
   // Built before the axis is examined, so every later fallback has a shape ready to add. If the
   // picture is added instead, this one is dropped on return.
   std::unique_ptr<PDFShape> flat = flatShape(sampler.Average(domain[0], domain[1]));
